The tip tests leave gaps that a real regression could pass through. The tooltip placement test says its box runs out at the bottom, but at y 150 on a canvas 200 high it fits. Tips are only placed in a client area 780 wide, so a hard-coded width would go unnoticed. The balloon's frame is read at its top left corner only, and no pixel is read after either tip is moved. Please make the bottom case real, cover a narrower client area, and check the frames of both tips more fully, including where a moved tip is drawn.

The tooltip placement test has a comment that its own numbers contradict. It sets `m_Y` to 150 and says the box is never moved "even when the box runs out at the bottom", but the canvas is 200 high and the box is `ext.cy + 3` high. For a text line 15 pixels high, the box ends at 168, well inside the canvas. The check that `m_Y` stays 150 therefore never meets the situation it describes.

The way to make that case real is to derive y from the measured text. With y at `200 - ext.cy`, the box's bottom edge is at 203 whatever height the font gives. For the same 15-pixel line, y becomes 185 and the bottom edge lands three pixels past the canvas. A fixed value such as 190 would probably work too, but it would again depend on an unstated assumption about the font.

The second weakness is the single client width. The present table expects the right-hand cases to end at 776, which is 780 minus the margin of 4, and the canvas is always 780 wide. Code that compared against a literal 776 would pass every row. The header describes the box as kept 4 pixels inside the clip width, so the width has to vary before that rule is really tested.

I add the client width as a column of the table and give four rows a width of 400. Suppose the box is 200 wide and the tip is put at x 390. With a hard-coded 776, the box would end at 590 and stay at 390, and none of the present rows would notice. The new row expects `396 - boxWidth`, which is 196, and that only holds if the real client width is used. The `m_ClipBox` check takes its width from the same column, so it keeps its meaning.

The third gap is that the placement checks read members and no pixels. A tip that updated `m_X` but drew its frame at the old position would pass. After painting, the tooltip loop now also reads the outline's top left and top right pixels at the expected place, and the pixel just left of the outline, which must still be `BACK`. It leaves the lower edge alone, because that edge is deliberately off the canvas and has no pixels to compare.

The frame needs a shared check. The tooltip test reads nine points, while the balloon test reads three, all at the top left: black at (261, 100), 0xB7ACA1 at (262, 101) and 0xE6D6C9 at (263, 102). A balloon with its right or bottom side missing would satisfy those three checks. I put the reading into a fixture helper, `ExpectFrame`, that takes the box's corner, its size, the inner edge colour and the fill colour.

The helper reads the outer outline at its four corners and at the middle of each side. For the inner edge it reads the three corners the tooltip test already reads, plus the four side middles. For the fill it reads the four points two pixels in from the corners. The points the tooltip test checks today are all still read. The middles matter because the corners alone would not reveal an outline broken between them.

I considered calling `CTooltip::DrawFrame` directly on an empty canvas. That would test the drawing in isolation, but it would not show that the balloon passes its own box and its own inner colour, which is what can go wrong at the call. Going through `Paint` and `Draw` tests the result the user sees, and the helper does not have to assume anything about how the frame is produced.

The text must not disturb the pixels being read. The box is 8 pixels wider than the text, so the points two pixels in from either side should be clear of the glyphs. The top and bottom middles on the inner edge lie at the very top or bottom of the text cell, where the chosen texts have no ink. "Deposit\r\npaid" has a descender in its second line, but that letter stands at the left, away from the middle of the bottom side.

The balloon with two lines also gets a width check. Its height is already expected to be two lines plus 3, yet nothing says how wide it is. The header says that the measurement frames the text with the tips' margins, so the width should be that of "Deposit", the longer line, plus 8. This text is narrower than twice its height, so the shape search should probably leave it alone, and the expectation needs no wrapping arithmetic.

For the moved balloon I add a separate test and leave the existing "A note" checks as they are. It uses "Hi", which stays on one line, and the long florist note, which the shape search narrows, so both a small and a wrapped box are placed. Each is tried at client widths of 780 and 400. The box size is taken from a first drawing at x 100, because the right-hand limit depends on a width that the balloon chooses for itself.

From that size the test computes `last`, the largest x that keeps the margin on the right. The expected position is then x clamped between 4 and `last`. With a box 20 wide in a client area 400 wide, `last` is 376. An x of 390 must end at 376, -50 must end at 4, and 376 itself must not move. Each drawing uses a fresh canvas, so a frame left over from the previous position cannot satisfy the pixel checks.

I place the right-hand case at `clientWidth - 10` so that even the small "Hi" box passes the client edge itself, not only the margin. A box wider than the client area is not tried, because neither the header nor the present checks say which side should win. The test also requires the size to be the same at each position, since moving a tip must not reshape it.

The tooltip's outside check grows from one pixel to four. Today only the pixel diagonally past the bottom right corner must be `BACK`; now the pixel diagonally past each corner must be. Together these checks pin down three things: the tip's position follows the real client width, its y is left alone at the bottom, and its frame is complete at the place the members report. `std::clamp` and the helper's point lists need two standard headers, and no production code has to change.

@@ -8,6 +8,9 @@
 #include "tests/support/CWndDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +34,22 @@
         return CSize(r.Width(), r.Height());
     }
 
+    // A tip's frame, read at its corners and at the middle of each side: black
+    // on the box's edge, the inner edge one pixel further in, the fill inside.
+    static void ExpectFrame(const CTestCanvas& canvas, CPoint at, CSize box, COLORREF inner, COLORREF fill)
+    {
+        const int x = at.x, y = at.y, r = x + box.cx, b = y + box.cy;
+        const int midX = x + box.cx / 2, midY = y + box.cy / 2;
+        auto expectColour = [&canvas](std::initializer_list<CPoint> points, COLORREF colour) {
+            for (CPoint p : points)
+                EXPECT_EQ(canvas.Pixel(p.x, p.y), colour) << p.x << "," << p.y;
+        };
+        expectColour({{x, y}, {midX, y}, {r, y}, {r, midY}, {r, b}, {midX, b}, {x, b}, {x, midY}}, 0);
+        expectColour({{x + 1, y + 1}, {midX, y + 1}, {r - 1, midY}, {r - 1, b - 1}, {midX, b - 1},
+                      {x + 1, b - 1}, {x + 1, midY}}, inner);
+        expectColour({{x + 2, y + 2}, {r - 2, y + 2}, {r - 2, b - 2}, {x + 2, b - 2}}, fill);
+    }
+
     CTestCanvas m_Measure{10, 10, BACK};
 };
 
@@ -40,30 +59,42 @@
 {
     const CString text = "Add a guest to the selected family";
     const CSize ext = Extent(text);
+    const int boxWidth = ext.cx + 8;
+    const int y = 200 - ext.cy; // never moved, though the box runs out at the bottom
     struct Case {
+        int clientWidth;
         int x;
         int expectedX;
     };
     const Case cases[] = {
-        {100, 100},                      // fits where it is
-        {2, 4},                          // too far left
-        {-50, 4},
-        {760, 776 - (ext.cx + 8)},       // would pass the right edge: ends at 776
-        {776 - (ext.cx + 8), 776 - (ext.cx + 8)},
+        {780, 100, 100},                 // fits where it is
+        {780, 2, 4},                     // too far left
+        {780, -50, 4},
+        {780, 760, 776 - boxWidth},      // would pass the right edge: ends at 776
+        {780, 776 - boxWidth, 776 - boxWidth},
+        {400, 100, 100},                 // the same in a narrower client area
+        {400, 2, 4},
+        {400, 390, 396 - boxWidth},
+        {400, 396 - boxWidth, 396 - boxWidth},
     };
     for (const Case& c : cases) {
-        CTestCanvas canvas(780, 200, BACK);
+        SCOPED_TRACE(::testing::Message() << "client width " << c.clientWidth << ", x " << c.x);
+        CTestCanvas canvas(c.clientWidth, 200, BACK);
         CTooltip tip;
         tip.m_Text = text;
         tip.m_X = c.x;
-        tip.m_Y = 150; // never moved, even when the box runs out at the bottom
+        tip.m_Y = y;
         tip.m_Colour = FILL;
         tip.Paint(&canvas.dc);
-        EXPECT_EQ(tip.m_X, c.expectedX) << c.x;
-        EXPECT_EQ(tip.m_Y, 150);
-        EXPECT_EQ(tip.m_Width, ext.cx + 8);
+        EXPECT_EQ(tip.m_X, c.expectedX);
+        EXPECT_EQ(tip.m_Y, y);
+        EXPECT_EQ(tip.m_Width, boxWidth);
         EXPECT_EQ(tip.m_Height, ext.cy + 3);
-        EXPECT_EQ(tip.m_ClipBox, CRect(0, 0, 780, 200));
+        EXPECT_EQ(tip.m_ClipBox, CRect(0, 0, c.clientWidth, 200));
+        // Drawn where it was moved to.
+        EXPECT_EQ(canvas.Pixel(c.expectedX, y), 0u);
+        EXPECT_EQ(canvas.Pixel(c.expectedX + boxWidth, y), 0u);
+        EXPECT_EQ(canvas.Pixel(c.expectedX - 1, y), BACK);
     }
 
     // The frame: a black outline on the box's edge and one inside it, the
@@ -76,11 +107,9 @@
     tip.m_Colour = FILL;
     tip.Paint(&canvas.dc);
     const int r = tip.m_X + tip.m_Width, b = tip.m_Y + tip.m_Height;
-    for (CPoint p : {CPoint(100, 40), CPoint(r, 40), CPoint(r, b), CPoint(100, b), CPoint(101, 41),
-                     CPoint(r - 1, b - 1), CPoint(101, b - 1)})
-        EXPECT_EQ(canvas.Pixel(p.x, p.y), 0u) << p.x << "," << p.y;
-    EXPECT_EQ(canvas.Pixel(102, 42), FILL);
-    EXPECT_EQ(canvas.Pixel(r + 1, b + 1), BACK);
+    ExpectFrame(canvas, CPoint(100, 40), CSize(tip.m_Width, tip.m_Height), 0, FILL);
+    for (CPoint p : {CPoint(99, 39), CPoint(r + 1, 39), CPoint(r + 1, b + 1), CPoint(99, b + 1)})
+        EXPECT_EQ(canvas.Pixel(p.x, p.y), BACK) << p.x << "," << p.y;
 }
 
 TEST_F(TipsTest, TooltipBreaksLinesAtCrLf)
@@ -105,10 +134,9 @@
     EXPECT_EQ(balloon.m_Text, "Deposit\r\npaid");
     EXPECT_EQ(balloon.m_Height, 2 * Extent("paid").cy + 3);
     EXPECT_EQ(balloon.m_X, 261);
+    EXPECT_EQ(balloon.m_Width, Extent("Deposit").cx + 8);
     // Black edge, the inner edge in its own colour, the fill inside.
-    EXPECT_EQ(canvas.Pixel(261, 100), 0u);
-    EXPECT_EQ(canvas.Pixel(262, 101), 0xB7ACA1u);
-    EXPECT_EQ(canvas.Pixel(263, 102), 0xE6D6C9u);
+    ExpectFrame(canvas, CPoint(261, 100), CSize(balloon.m_Width, balloon.m_Height), 0xB7ACA1, 0xE6D6C9);
 }
 
 TEST_F(TipsTest, BalloonShapeSearchNarrowsWideTextsOnly)
@@ -148,3 +176,33 @@
     balloon.Draw(&canvas.dc);
     EXPECT_EQ(balloon.m_X, 4);
 }
+
+TEST_F(TipsTest, BalloonIsDrawnWhereItIsMovedTo)
+{
+    // A text that stays on one line, and a note that the shape search wraps.
+    for (const char* text :
+         {"Hi", "Remember to ask the florist about the buttonholes for the ushers and both fathers"}) {
+        for (int clientWidth : {780, 400}) {
+            CBalloonTip balloon;
+            balloon.m_Text = text;
+            balloon.m_X = 100;
+            balloon.m_Y = 40;
+            balloon.m_Colour = 0xE6D6C9;
+            // The balloon chooses its own size: draw it once to learn it.
+            CTestCanvas first(clientWidth, 300, BACK);
+            balloon.Draw(&first.dc);
+            const CSize box(balloon.m_Width, balloon.m_Height);
+            const int last = clientWidth - 4 - box.cx;
+            for (int x : {100, 2, -50, clientWidth - 10, last}) {
+                SCOPED_TRACE(::testing::Message() << text << ": client width " << clientWidth << ", x " << x);
+                CTestCanvas canvas(clientWidth, 300, BACK);
+                balloon.m_X = x;
+                balloon.Draw(&canvas.dc);
+                const int expectedX = std::clamp(x, 4, last);
+                EXPECT_EQ(balloon.m_X, expectedX);
+                EXPECT_EQ(CSize(balloon.m_Width, balloon.m_Height), box);
+                ExpectFrame(canvas, CPoint(expectedX, 40), box, 0xB7ACA1, 0xE6D6C9);
+            }
+        }
+    }
+}
